AllowedCores heeds a control group's CPU quota only under the unified (v2) cgroup hierarchy. Where the cpu controller still belongs to a v1 hierarchy, mounted at the usual /sys/fs/cgroup/cpu, the quota is ignored, so training may start more threads than the group can pay for and be throttled. The v1 quota of the group and its parents should limit the core count too, with v2 results unchanged.

AllowedCores goes through /proc/self/cgroup and acts only on a line that starts with "0::", the unified hierarchy. On a v1 system the cpu controller has a line of its own, such as "4:cpu,cpuacct:/jobs/a", and that line is skipped. QuotaCores could not serve it anyway, because it reads just cpu.max under /sys/fs/cgroup, while v1 keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us. The count then stays at what the affinity mask gives. The training code takes its helper threads from TrainingThreads(), which is capped by this count, so the excess ends up as threads that compete for one quota.

The walk from the group up to its parents, the rounding up and the choice of the smallest limit are right for both versions. I therefore keep that loop in QuotaCores and give it the hierarchy's root as a parameter, and I move the reading of one group's files into a helper. A second walking function for v1 would repeat the loop for the sake of two file names. The helper uses cpu.max when that file opens and otherwise tries the v1 pair, so no version flag has to be passed along.

Take an affinity mask of 16 CPUs and the line above, with a quota of 200000 and a period of 100000 in /sys/fs/cgroup/cpu/jobs/a. The present code returns 16. The new code computes (200000 + 100000 - 1) / 100000, truncates it to 2 and returns 2, provided no parent allows less. For a v2 group whose cpu.max holds "150000 100000", both versions arrive at 2.

A few cases need care. v1 writes -1 for no limit, so the helper has to reject a quota that is not positive; otherwise the max with 1u would turn "no limit" into one core. In cpu.max the word "max" fails to parse as a number, which gives no limit, as today. The controller name must match as a whole entry of the comma-separated list, because cpuset and cpuacct also begin with "cpu". The path starts after the second colon and may contain colons itself, so I search only for the first two. In a container the listed path may not exist below the mount; those files then fail to open, and the walk still reaches the mount's root, where the container's own limit probably lies. A hybrid system can have both kinds of line, and the existing std::min combines them.

These files belong to the system, so a unit test cannot easily set them up. A check inside a v1 group with a known quota should pin down the 2 from the example, the full affinity count for -1, and that a cpuset line alone changes nothing. A v2 group should give the same count as before.

@@ -27,17 +27,28 @@
 #endif
 }
 
-// Cores the control group's quota allows along `path` and its parents (cgroup v2 cpu.max:
-// "QUOTA PERIOD" or "max PERIOD"); 0 for no limit.
-unsigned QuotaCores(std::string path)
+// The CPU quota and period of the control group in `dir`: cgroup v2's cpu.max ("QUOTA PERIOD"
+// or "max PERIOD"), else v1's cpu.cfs_quota_us (-1 for no limit) and cpu.cfs_period_us.
+// Returns false for no limit.
+bool ReadQuota(const std::string& dir, double& quota, double& period)
+{
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified.is_open())
+        return unified >> quota >> period && period > 0;  // "max" is not a number: no limit
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota > 0 && period > 0;
+}
+
+// Cores the control group's quota allows along `path` and its parents, in the hierarchy
+// mounted at `root`; 0 for no limit.
+unsigned QuotaCores(const std::string& root, std::string path)
 {
     unsigned cores = 0;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
+        double q = 0;
         double period = 0;
-        if (file >> quota >> period && quota != "max" && period > 0) {
-            const double q = std::stod(quota);
+        if (ReadQuota(root + path, q, period)) {
             const unsigned here = std::max(1u, static_cast<unsigned>((q + period - 1) / period));
             cores = cores == 0 ? here : std::min(cores, here);
         }
@@ -74,11 +85,22 @@
         cores = std::max(1, CPU_COUNT(&set));
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) == 0) {  // the unified (v2) hierarchy
-            const unsigned quota = QuotaCores(line.substr(3));
-            if (quota != 0)
-                cores = std::min(cores, quota);
-        }
+        // "ID:CONTROLLERS:PATH"; the path may hold colons too.
+        const size_t names = line.find(':') + 1;
+        const size_t colon = line.find(':', names);
+        if (colon == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(names, colon - names) + ",";
+        std::string root;
+        if (line.rfind("0::", 0) == 0)
+            root = "/sys/fs/cgroup";  // the unified (v2) hierarchy
+        else if (controllers.find(",cpu,") != std::string::npos)
+            root = "/sys/fs/cgroup/cpu";  // the cpu controller's own (v1) hierarchy
+        else
+            continue;
+        const unsigned quota = QuotaCores(root, line.substr(colon + 1));
+        if (quota != 0)
+            cores = std::min(cores, quota);
     }
     return cores;
 }
